In the window, automation commands are handled at most one per loop pass, and the loop then usually sleeps towards the next tick. Blank and comment lines in a script let the game run on by itself, so comments change the run. Under --automation a command can wait most of a tick for its turn, and a client that keeps sending queries holds the game still.

Scripted runs should advance only through their commands, with comments and blanks costing nothing. Commands on standard input should run when they arrive, and the end of input should be noticed promptly, while the game keeps its own time around them.

The loop asks runAutomationLine for one line per pass. That function takes the next script line, or whatever LineReader has queued, and only afterwards looks at whether the line is blank or starts with '#'. A line of that kind returns true without setting ran, so the loop treats the pass as one in which no automation took place. If nothing needs drawing, the pass then ends in SDL_WaitEventTimeout for the remainder of the step.

For a script this means comments are not neutral. After a real command the loop sets last to now, so the time around it never reaches backlog. After a comment the elapsed time is added to backlog, including the sleep of the previous pass, and the game ticks without any command asking for it. Two scripts that differ only in their comments can therefore play differently, and how much they differ depends on how precisely the machine sleeps.

Take a script that opens with ten comment lines, at the runtime's default of 30 ticks a second, so step is about 33.3 ms. The first passes each swallow a comment, sleep for up to 33 ms and add that time to backlog, so a handful of ticks go by before the first command. In the new version the same ten lines are left out when the script is read, the first pass runs the first command, and backlog is still 0 when it does.

Standard input has a related problem. The reading thread only appends to a deque, and nothing tells the main thread about it. SDL_WaitEventTimeout wakes for an SDL event or for the timeout, so a line that arrives just after the loop falls asleep waits nearly the whole 33 ms. The end of input is noticed equally late.

Worse, `if (ranCommand) last = now` throws away everything since the previous pass, and not just the time the command took. Suppose a client sends a query every 10 ms. Each pass finds a line waiting, sets last to now, and sleeps for about 33 ms; the next pass finds another line and discards those 33 ms. backlog never grows, so the game stands still for as long as the client keeps asking.

The cause in all these cases is that the loop cannot tell commands from lines, and cannot tell the time of a command from the time around it. I want one class to own where commands come from, so that LineReader becomes CommandFeed, which also takes over the script. Its next() returns only real commands, each with its script line number or 0 for standard input. The blank and comment test moves into isCommand, which both sources use, with the same characters skipped as today.

I considered a smaller remedy, an inner loop in runAutomationLine that skips over comments. It would settle the comment case but leave the script position, the file name, the automation flag and the reader as separate members, and it would do nothing for the late wake-up. Filtering at the source is simpler, because the queue being non-empty then means exactly that there is something to run.

To wake the loop, the reading thread pushes an SDL event of a type obtained from SDL_RegisterEvents. SDL allows SDL_PushEvent from any thread, and the loop already sleeps in the call that such an event ends, so no second waiting mechanism is needed. Shortening the sleep to a millisecond or two would also reduce the delay, but it would keep an idle window busy for no reason. If SDL has no type left to give, wakeEvent stays 0 and commands are found at the ticks, as they are now.

One event per line would be wasteful when a client pipes in a long list, so the thread wakes the loop only when the queue goes from empty to one entry. That is sufficient because the loop sleeps only after a pass in which next() returned nothing. After a pass that ran a command it goes straight round again until the queue is drained. The line is appended before the event is pushed, and both happen under the mutex, so a loop that has consumed the event is bound to find the line.

The thread is detached and may still be blocked on std::cin after the window has gone, which makes calling SDL from it delicate. wake() is therefore called only with the mutex held, and close() calls stopWaking(), which takes the same mutex and clears wakeEvent, before SDL_Quit. A line that arrives later still lands in the shared queue, but SDL is not touched. Neither next() nor finished() calls SDL while holding the lock, so I see no lock order that could deadlock.

The clock needs two rules. With a script, last becomes now on every pass, so only the ticks inside commands move the game. With standard input, last moves forward by the time the command took, measured around runAutomationLine, and the rest counts as ordinary game time. In the 10 ms polling example, a query that takes 0.2 ms leaves 9.8 ms per round, so the fourth round brings backlog to 39.2 ms and a tick is due. Since the measured span lies between last and now, the unsigned subtraction cannot wrap.

The way a run ends should stay as it is. An exhausted script ends the run, and so does ended input once every queued command has been taken; without either option finished() stays false and the window simply plays. An empty script, or one with nothing but comments, ends at once. If both a script and --automation are given, the script still decides, because next() and finished() look at it first. The unreadable-script message is unchanged, and a failing command is still reported with the file name and a line number counted from 1, which is why each command stores its number instead of relying on its position in the filtered list.

The comment on passes also has to change, since a pass does not always end in a sleep. Each turn of the loop still ends its own pass before any wait, so the longest-pass measurement does not start to include sleeping. The wake-up event itself reaches the default branch of the event handling, and EventTranslator promises no input events for anything that is not input, so the game does not notice it.

A test should pin down three things. A script with and without interleaved comments should reach the same tick count in the window, and an error after several comments should name the line in the file and not the index of the command. Over standard input, steady queries should still let the tick count grow. This needs a display and real time, so the last check should compare growth loosely and avoid an exact number of ticks.

@@ -33,32 +33,78 @@
 // Ticks run in one loop at most; beyond that the game slows down rather than freezing.
 constexpr int kMaxCatchUpTicks = 5;
 
-// Lines for the automation in the window, read from standard input off the main thread. The
-// reading thread may outlive the window (it blocks on input), so what it fills is shared.
-class LineReader {
+// The automation's commands in the window: the script's, or those of standard input, read off the
+// main thread. Blank lines and comments are left out here, so that they take no time of the run.
+// The reading thread may outlive the window (it blocks on input), so what it fills is shared.
+class CommandFeed {
  public:
-  void start() {
+  struct Command {
+    std::string text;
+    size_t scriptLine = 0;  // counted from 1; 0 = read from standard input
+  };
+
+  // Takes the commands from the script; false, with a message, when it cannot be read.
+  bool openScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+      std::cerr << "cannot read script " << file << "\n";
+      return false;
+    }
+    scriptFile_ = file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      if (isCommand(line)) script_.push_back({line, number});
+    }
+    return true;
+  }
+  // With a script, its commands are the only ones that run.
+  bool scripted() const { return !scriptFile_.empty(); }
+  const std::string& scriptFile() const { return scriptFile_; }
+
+  // Takes the commands from standard input. An SDL event ends the main loop's sleep when one
+  // arrives and when the input ends.
+  void openInput() {
+    // Should SDL have no event type left, the loop finds the commands at its ticks.
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) queue_->wakeEvent = type;
     std::thread([q = queue_] {
       std::string line;
       while (std::getline(std::cin, line)) {
+        if (!isCommand(line)) continue;
         std::lock_guard<std::mutex> lock(q->m);
         q->lines.push_back(line);
+        // The loop does not sleep before it has emptied the queue: one event is enough.
+        if (q->lines.size() == 1) q->wake();
       }
       std::lock_guard<std::mutex> lock(q->m);
       q->ended = true;
+      q->wake();
     }).detach();
   }
-  // Standard input has ended and every line of it has been taken.
+  // Before SDL stops: the reading thread may go on, but leaves SDL alone from here.
+  void stopWaking() {
+    std::lock_guard<std::mutex> lock(queue_->m);
+    queue_->wakeEvent = 0;
+  }
+
+  // The script or standard input has ended and every command of it has been taken.
   bool finished() const {
+    if (scripted()) return nextInScript_ >= script_.size();
     std::lock_guard<std::mutex> lock(queue_->m);
     return queue_->ended && queue_->lines.empty();
   }
-  std::optional<std::string> next() {
+  // The next command, if one is waiting.
+  std::optional<Command> next() {
+    if (scripted()) {
+      if (nextInScript_ >= script_.size()) return std::nullopt;
+      return script_[nextInScript_++];
+    }
     std::lock_guard<std::mutex> lock(queue_->m);
     if (queue_->lines.empty()) return std::nullopt;
-    std::string l = std::move(queue_->lines.front());
+    Command c;
+    c.text = std::move(queue_->lines.front());
     queue_->lines.pop_front();
-    return l;
+    return c;
   }
 
  private:
@@ -66,8 +112,28 @@
     std::mutex m;
     std::deque<std::string> lines;
     bool ended = false;
+    Uint32 wakeEvent = 0;  // the SDL event type that wakes the main loop; 0 = none
+
+    // Called with m held, so that SDL cannot stop in the middle of it.
+    void wake() const {
+      if (wakeEvent == 0) return;
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = wakeEvent;
+      SDL_PushEvent(&e);
+    }
   };
+
+  // Neither blank nor a comment.
+  static bool isCommand(const std::string& line) {
+    auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+  }
+
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  std::string scriptFile_;
+  std::vector<Command> script_;
+  size_t nextInScript_ = 0;
 };
 
 class Window {
@@ -136,6 +202,7 @@
     sdl_ = nullptr;
     window_ = nullptr;
     // The sound device is closed before this, by the sound code.
+    feed_.stopWaking();
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
   }
@@ -195,23 +262,27 @@
     openSoundDevice(true);
     if (NodePtr root = makeRoot(opts)) rt.stage().addChild(root);
     addRenderQueries();
-    if (!opts.scriptFile.empty() && !loadScript(opts.scriptFile)) return 1;
-    automation_ = opts.automation;
-    if (automation_) reader_.start();
+    if (!opts.scriptFile.empty() && !feed_.openScript(opts.scriptFile)) return 1;
+    if (opts.automation) feed_.openInput();
 
     const double step = rt.frameMs();
     const double perMs = 1000.0 / double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double backlog = 0;
-    // A pass is the work from waking up to the next sleep: events, ticks, drawing.
+    // A pass is one turn of the loop without its sleep: events, a command, ticks, drawing.
     rt.setTicksArePasses(false);
     while (running_ && !rt.exitRequested()) {
       rt.passes().begin();
       pumpEvents();
       bool ranCommand = false;
+      const Uint64 commandStart = SDL_GetPerformanceCounter();
       if (!runAutomationLine(ranCommand)) break;
       Uint64 now = SDL_GetPerformanceCounter();
-      if (ranCommand) last = now;  // the command ran its own ticks in real time
+      // A command runs its own ticks in real time, so the time it took is not the loop's to
+      // make up. A script alone moves its game on: the time between its commands does not
+      // count either. Around the commands of standard input the game keeps its own time.
+      if (feed_.scripted()) last = now;
+      else if (ranCommand) last += now - commandStart;
       backlog += double(now - last) * perMs;
       last = now;
       int ticks = 0;
@@ -228,9 +299,10 @@
         render();
         rt.passes().end();
       } else {
-        // Nothing changes between ticks: sleep until the next one or an event.
         rt.passes().end();
-        SDL_WaitEventTimeout(nullptr, std::max(1, int(step - backlog)));
+        // Nothing changes between ticks: sleep until the next one, an event or a command. After
+        // a command the next one may be waiting already, so the loop looks for it first.
+        if (!ranCommand) SDL_WaitEventTimeout(nullptr, std::max(1, int(step - backlog)));
       }
     }
     rt.passes().end();
@@ -318,31 +390,13 @@
     }
   }
 
-  bool loadScript(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
-      std::cerr << "cannot read script " << file << "\n";
-      return false;
-    }
-    scriptFile_ = file;
-    std::string line;
-    while (std::getline(in, line)) script_.push_back(line);
-    return true;
-  }
-
   // Runs one automation command, if one is waiting; its waits are shown in real time. Returns
   // false when the run is to end.
   bool runAutomationLine(bool& ran) {
-    std::optional<std::string> line;
+    std::optional<CommandFeed::Command> command = feed_.next();
     // As headless: a script that has run to its end, or the end of standard input under
     // --automation, ends the run.
-    if (!scriptFile_.empty() && nextScriptLine_ >= script_.size()) return false;
-    bool fromScript = nextScriptLine_ < script_.size();
-    if (fromScript) line = script_[nextScriptLine_++];
-    else line = reader_.next();
-    if (!line) return !(automation_ && reader_.finished());
-    auto first = line->find_first_not_of(" \t\r");
-    if (first == std::string::npos || (*line)[first] == '#') return true;
+    if (!command) return !feed_.finished();
     ran = true;
     auto& rt = Runtime::instance();
     auto& au = Automation::instance();
@@ -360,11 +414,11 @@
       if (due > spent) SDL_Delay(static_cast<Uint32>(due - spent));
       rt.passes().begin();
     };
-    std::string answer = au.execute(*line);
+    std::string answer = au.execute(command->text);
     rt.renderHook = nullptr;
-    if (fromScript) {
+    if (command->scriptLine > 0) {
       if (answer.rfind("error", 0) == 0) {
-        std::cerr << scriptFile_ << ":" << nextScriptLine_ << ": " << answer << "\n";
+        std::cerr << feed_.scriptFile() << ":" << command->scriptLine << ": " << answer << "\n";
         status_ = 1;
         return false;
       }
@@ -386,11 +440,7 @@
   long exitPostedAt_ = -1;
   long framesDrawn_ = 0;
   int status_ = 0;
-  std::vector<std::string> script_;
-  size_t nextScriptLine_ = 0;
-  std::string scriptFile_;
-  bool automation_ = false;
-  LineReader reader_;
+  CommandFeed feed_;
 };
 
 }  // namespace
